With the magnetometer mode enabled, element 3 of the orientation record says nothing about the step just taken. The header defines it as the last gradient step magnitude minus one, but a nine-axis correction never updates it. The reader gets -1 or a leftover value from an earlier six-axis step, possibly from another filter. Make element 3 reflect nine-axis corrections just as it reflects six-axis ones, and have both modes share one implementation of the correction step so that they cannot diverge again. Six-axis results must stay identical; nine-axis orientation may differ only by float rounding.

The header describes element 3 of `OrientationRecord` as the last gradient step magnitude minus one, and `madgwickStep` fills it with `stepMagnitude - 1.0f` whatever the mode is. The value is therefore only as good as the code that sets `stepMagnitude`. Today that is `updateIMU6` alone, as the comment on the variable says.

`updateIMU9` computes the same quantity, the square root of the summed squares of `s0` to `s3`, but stores it in a local called `magnitude`. A comment there even states that `stepMagnitude`, and so element 3, keeps what the last six-axis step set. The code does what that comment says, but the result contradicts the header: a nine-axis correction has a gradient magnitude and the record does not report it.

The consequence is worse than a missing number. `stepMagnitude` is shared by every filter, so a nine-axis filter can return a magnitude that belongs to a different state's row. If no six-axis correction has run, it returns -1, which is also what a zero gradient gives. A consumer that uses element 3 to judge how far the estimate is from its references would read that as perfect agreement.

A concrete case shows this. Take a six-axis step at the identity quaternion with a normalised accelerometer of (1, 0, 0). In the gradient expressions only the third component survives, `_2q0 * ax`, which is 2. `stepMagnitude` becomes 2 and element 3 reads 1. That is correct today, and it must stay exactly so.

Now let a nine-axis step follow, again from identity, with the accelerometer agreeing with gravity so that `fa1` to `fa3` are 0, and with a field for which `_2bx` is 1, `_2bz` is 0, `fm1` is 0.5, `fm2` is -1 and `fm3` is 0. The only non-zero gradient component is `-_2bx * q0 * fm2`, which is 1, so the magnitude is 1 and element 3 should read 0. The present code leaves `stepMagnitude` at 2 and reports 1 for this row. Without the earlier six-axis step it would report -1. With the magnitude recorded, it reports 0 in both situations.

The smallest remedy is to assign `stepMagnitude` in `updateIMU9` and drop the local. That would fix the number, but it would leave the cause in place. The two routines each carry their own copy of the gyroscope rate, the vector normalisation, the magnitude, the zero check and the subtraction of the scaled gradient. The correction step has already diverged between the copies, and the lost magnitude is the visible result. I prefer to give these steps one implementation, so that a correction cannot be applied without being recorded.

The gradients themselves should stay separate. The six-axis expressions are expanded in terms of the quaternion and the accelerometer, while the nine-axis ones are built from the residuals `fa1` to `fm3`. Merging them would change the arithmetic of the six-axis path for no benefit. I keep every term and its order, and only collect the four components in a `Quaternion`, which is already four floats with the scalar part first. The rate of change fits the same type, so `integrate` can take one argument instead of four.

The shared helper, `applyCorrection`, takes the gradient and the rate. It sets `stepMagnitude` first, returns if the magnitude is zero, and otherwise subtracts `workBeta` times the unit gradient. Setting the value before the zero check matters: an estimate that already matches its references must report -1 for this step rather than keep an older magnitude. `updateIMU6` already has this order, and the nine-axis path now gains it. The early return also preserves the protection against dividing by zero, which would otherwise turn the quaternion into NaN.

One numerical detail needs a decision. `updateIMU6` scales each component by the reciprocal first and then multiplies by `workBeta`, whereas `updateIMU9` evaluates `workBeta * s0 * recipStep` from left to right. In single precision these can differ in the last bits. I take the six-axis order, because that path must stay identical. With a gain of 1 the two orders agree, so a nine-axis filter can see a rounding difference only for other gains. Keeping two orders just to avoid that would bring the duplication back.

The gyroscope rate moves into `gyroRate`, which reads the working quaternion directly. This is safe because each routine asks for it before `integrate` changes `work`, so it sees the same values as the local snapshot `q0` to `q3`. The expressions are unchanged, with identical parentheses. The snapshot remains in both routines because the gradients still use it.

Normalising the accelerometer and the magnetometer becomes a small function that scales three floats in place. Its precondition is that the vector is not all zero. The accelerometer satisfies this through the `allZero` check that encloses the correction. The magnetometer needs the same guarantee from the start of `updateIMU9`, where a zero reading is probably sent to the six-axis routine. I do not change either condition, so the helper needs no check of its own.

A row with a zero accelerometer still skips the correction in both modes. Nothing is computed in that case, so `stepMagnitude` keeps its last value and element 3 repeats it. The six-axis path behaves this way now, and I want the nine-axis path to match it rather than invent a special value. The comment beside the record should say so, because it currently covers only the time before any correction has run. The comment on `stepMagnitude` also has to stop naming `updateIMU6` as the only writer.

A caller can notice two things. Nine-axis filters get a meaningful element 3, which is the purpose. Because the variable remains shared, a six-axis row without an accelerometer reading can now repeat a magnitude left by a nine-axis step, where before it could only repeat a six-axis one. That still fits the header's wording, "the last gradient step magnitude". The acquisition pipeline initialises its filters with mode 0 and a gain of 1.0f, so neither point affects it. The function signatures in the header stay as they are.

A test should run a nine-axis step from identity with a level accelerometer and a field along y, and expect element 3 to be close to 0. It should do so both on its own and after a six-axis step that leaves a magnitude of 2, since the second form exposes the stale value. A further case with a field along x should give -1, as the gradient is then zero. A nine-axis row with a zero accelerometer should repeat the previous element 3. For mode 0, the existing checks should pass without any adjustment, because its arithmetic is evaluated in the same order.

@@ -20,7 +20,8 @@
 // read these, not the state.
 float workBeta = 0.1f;
 float workPeriod = 1.0f;
-// Set by updateIMU6 each time it has an accelerometer reading; madgwickStep reports it minus one.
+// Set by applyCorrection for every correction of either update routine; madgwickStep reports it
+// minus one.
 float stepMagnitude = 0.0f;
 OrientationRecord record;
 
@@ -34,16 +35,29 @@
     return 1.0f / std::sqrt(x);
 }
 
+// Rate of change of the working quaternion from the gyroscope alone:
+// 0.5 * q ⊗ (0, gx, gy, gz), written out per component.
+Quaternion gyroRate(float gx, float gy, float gz)
+{
+    const float q0 = work.w, q1 = work.x, q2 = work.y, q3 = work.z;
+    return {
+        0.5f * (-q1 * gx - q2 * gy - q3 * gz),
+        0.5f * (q0 * gx + q2 * gz - q3 * gy),
+        0.5f * (q0 * gy - q1 * gz + q3 * gx),
+        0.5f * (q0 * gz + q1 * gy - q2 * gx)
+    };
+}
+
 // Integrates a rate of change over one sample period and renormalises.
-void integrate(float qDot1, float qDot2, float qDot3, float qDot4)
+void integrate(const Quaternion &qDot)
 {
     // Euler integration: q += qDot * dt. Example: from identity with gz = 1 rad/s and dt = 0.01 s,
-    // qDot4 = 0.5 and z becomes 0.005. Renormalising then keeps the quaternion a unit rotation
+    // qDot.z = 0.5 and z becomes 0.005. Renormalising then keeps the quaternion a unit rotation
     // despite the first-order step.
-    work.w += qDot1 * workPeriod;
-    work.x += qDot2 * workPeriod;
-    work.y += qDot3 * workPeriod;
-    work.z += qDot4 * workPeriod;
+    work.w += qDot.w * workPeriod;
+    work.x += qDot.x * workPeriod;
+    work.y += qDot.y * workPeriod;
+    work.z += qDot.z * workPeriod;
     const float n = invSqrt(work.w * work.w + work.x * work.x + work.y * work.y + work.z * work.z);
     work.w *= n;
     work.x *= n;
@@ -54,6 +68,36 @@
 bool allZero(float a, float b, float c)
 {
     return a == 0.0f && b == 0.0f && c == 0.0f;
+}
+
+// Scales a sensor vector to unit length in place. Callers rule out an all-zero vector first.
+void normalise(float &x, float &y, float &z)
+{
+    const float recipNorm = invSqrt(x * x + y * y + z * z);
+    x *= recipNorm;
+    y *= recipNorm;
+    z *= recipNorm;
+}
+
+// The correction step of both update routines: records the magnitude of the gradient and subtracts
+// beta times its direction from the gyroscope rate. This happens before integration, so rate and
+// correction act within the same period.
+void applyCorrection(const Quaternion &gradient, Quaternion &qDot)
+{
+    stepMagnitude = std::sqrt(gradient.w * gradient.w + gradient.x * gradient.x
+                              + gradient.y * gradient.y + gradient.z * gradient.z);
+    // A zero gradient means the estimate already matches its references; scaling
+    // by its inverse would turn the estimate into NaN for good.
+    if (stepMagnitude == 0.0f)
+        return;
+
+    // Normalising the gradient makes beta the correction rate itself, however far off the
+    // estimate is.
+    const float recipStep = 1.0f / stepMagnitude;
+    qDot.w -= workBeta * (gradient.w * recipStep);
+    qDot.x -= workBeta * (gradient.x * recipStep);
+    qDot.y -= workBeta * (gradient.y * recipStep);
+    qDot.z -= workBeta * (gradient.z * recipStep);
 }
 
 } // namespace
@@ -106,7 +150,8 @@
     record.value[0] = euler[0] * invPi;
     record.value[1] = euler[1] * invPi;
     record.value[2] = euler[2] * invPi;
-    // Before any correction step has run, stepMagnitude is 0, so this reads -1.
+    // Before any correction step has run, stepMagnitude is 0, so this reads -1. A row without an
+    // accelerometer reading makes no correction in either mode and repeats the last magnitude.
     record.value[3] = stepMagnitude - 1.0f;
     return &record;
 }
@@ -117,21 +162,13 @@
     // step.
     const float q0 = work.w, q1 = work.x, q2 = work.y, q3 = work.z;
 
-    // Rate of change of the quaternion from the gyroscope.
-    float qDot1 = 0.5f * (-q1 * gx - q2 * gy - q3 * gz);
-    // The gyroscope rate is 0.5 * q ⊗ (0, gx, gy, gz), written out per component.
-    float qDot2 = 0.5f * (q0 * gx + q2 * gz - q3 * gy);
-    float qDot3 = 0.5f * (q0 * gy - q1 * gz + q3 * gx);
-    float qDot4 = 0.5f * (q0 * gz + q1 * gy - q2 * gx);
+    Quaternion qDot = gyroRate(gx, gy, gz);
 
     // Without an accelerometer reading there is nothing to correct against.
     if (!allZero(ax, ay, az)) {
         // Only the direction of gravity matters, so the reading is scaled to unit length; a 2 g
         // reading corrects as much as a 1 g one.
-        const float recipNorm = invSqrt(ax * ax + ay * ay + az * az);
-        ax *= recipNorm;
-        ay *= recipNorm;
-        az *= recipNorm;
+        normalise(ax, ay, az);
 
         const float _2q0 = 2.0f * q0, _2q1 = 2.0f * q1, _2q2 = 2.0f * q2, _2q3 = 2.0f * q3;
         const float _4q0 = 4.0f * q0, _4q1 = 4.0f * q1, _4q2 = 4.0f * q2;
@@ -139,34 +176,18 @@
         const float q0q0 = q0 * q0, q1q1 = q1 * q1, q2q2 = q2 * q2, q3q3 = q3 * q3;
 
         // Gradient of the objective function (gravity direction error).
-        float s0 = _4q0 * q2q2 + _2q2 * ax + _4q0 * q1q1 - _2q1 * ay;
-        float s1 = _4q1 * q3q3 - _2q3 * ax + 4.0f * q0q0 * q1 - _2q0 * ay - _4q1
-                 + _8q1 * q1q1 + _8q1 * q2q2 + _4q1 * az;
-        float s2 = 4.0f * q0q0 * q2 + _2q0 * ax + _4q2 * q3q3 - _2q3 * ay - _4q2
-                 + _8q2 * q1q1 + _8q2 * q2q2 + _4q2 * az;
-        float s3 = 4.0f * q1q1 * q3 - _2q1 * ax + 4.0f * q2q2 * q3 - _2q2 * ay;
-
-        // Normalising the gradient makes beta the correction rate itself, however far off the
-        // estimate is.
-        stepMagnitude = std::sqrt(s0 * s0 + s1 * s1 + s2 * s2 + s3 * s3);
-        // A zero gradient means the estimate already matches gravity; scaling
-        // by its inverse would turn the estimate into NaN for good.
-        if (stepMagnitude != 0.0f) {
-            const float recipStep = 1.0f / stepMagnitude;
-            s0 *= recipStep;
-            s1 *= recipStep;
-            s2 *= recipStep;
-            s3 *= recipStep;
-            // The correction is subtracted from the gyroscope rate before integration, so both act
-            // within the same period.
-            qDot1 -= workBeta * s0;
-            qDot2 -= workBeta * s1;
-            qDot3 -= workBeta * s2;
-            qDot4 -= workBeta * s3;
-        }
+        const Quaternion gradient = {
+            _4q0 * q2q2 + _2q2 * ax + _4q0 * q1q1 - _2q1 * ay,
+            _4q1 * q3q3 - _2q3 * ax + 4.0f * q0q0 * q1 - _2q0 * ay - _4q1
+                + _8q1 * q1q1 + _8q1 * q2q2 + _4q1 * az,
+            4.0f * q0q0 * q2 + _2q0 * ax + _4q2 * q3q3 - _2q3 * ay - _4q2
+                + _8q2 * q1q1 + _8q2 * q2q2 + _4q2 * az,
+            4.0f * q1q1 * q3 - _2q1 * ax + 4.0f * q2q2 * q3 - _2q2 * ay
+        };
+        applyCorrection(gradient, qDot);
     }
 
-    integrate(qDot1, qDot2, qDot3, qDot4);
+    integrate(qDot);
 }
 
 void updateIMU9(float gx, float gy, float gz, float ax, float ay, float az,
@@ -181,22 +202,13 @@
 
     const float q0 = work.w, q1 = work.x, q2 = work.y, q3 = work.z;
 
-    float qDot1 = 0.5f * (-q1 * gx - q2 * gy - q3 * gz);
-    float qDot2 = 0.5f * (q0 * gx + q2 * gz - q3 * gy);
-    float qDot3 = 0.5f * (q0 * gy - q1 * gz + q3 * gx);
-    float qDot4 = 0.5f * (q0 * gz + q1 * gy - q2 * gx);
+    Quaternion qDot = gyroRate(gx, gy, gz);
 
     // A zero accelerometer skips both corrections and leaves only the gyroscope rate, even when
     // the magnetometer has a reading.
     if (!allZero(ax, ay, az)) {
-        float recipNorm = invSqrt(ax * ax + ay * ay + az * az);
-        ax *= recipNorm;
-        ay *= recipNorm;
-        az *= recipNorm;
-        recipNorm = invSqrt(mx * mx + my * my + mz * mz);
-        mx *= recipNorm;
-        my *= recipNorm;
-        mz *= recipNorm;
+        normalise(ax, ay, az);
+        normalise(mx, my, mz);
 
         const float _2q0mx = 2.0f * q0 * mx, _2q0my = 2.0f * q0 * my, _2q0mz = 2.0f * q0 * mz;
         const float _2q1mx = 2.0f * q1 * mx;
@@ -232,28 +244,19 @@
         const float fm2 = _2bx * (q1q2 - q0q3) + _2bz * (q0q1 + q2q3) - my;
         const float fm3 = _2bx * (q0q2 + q1q3) + _2bz * (0.5f - q1q1 - q2q2) - mz;
 
-        float s0 = -_2q2 * fa1 + _2q1 * fa2 - _2bz * q2 * fm1
-                 + (-_2bx * q3 + _2bz * q1) * fm2 + _2bx * q2 * fm3;
-        float s1 = _2q3 * fa1 + _2q0 * fa2 - 4.0f * q1 * fa3 + _2bz * q3 * fm1
-                 + (_2bx * q2 + _2bz * q0) * fm2 + (_2bx * q3 - _4bz * q1) * fm3;
-        float s2 = -_2q0 * fa1 + _2q3 * fa2 - 4.0f * q2 * fa3
-                 + (-_4bx * q2 - _2bz * q0) * fm1 + (_2bx * q1 + _2bz * q3) * fm2
-                 + (_2bx * q0 - _4bz * q2) * fm3;
-        float s3 = _2q1 * fa1 + _2q2 * fa2 + (-_4bx * q3 + _2bz * q1) * fm1
-                 + (-_2bx * q0 + _2bz * q2) * fm2 + _2bx * q1 * fm3;
-
-        // This magnitude stays local; stepMagnitude, and so record element 3, keeps what the last
-        // six-axis step set.
-        const float magnitude = std::sqrt(s0 * s0 + s1 * s1 + s2 * s2 + s3 * s3);
-        // As in updateIMU6, a zero gradient leaves the gyroscope rate unchanged.
-        if (magnitude != 0.0f) {
-            const float recipStep = 1.0f / magnitude;
-            qDot1 -= workBeta * s0 * recipStep;
-            qDot2 -= workBeta * s1 * recipStep;
-            qDot3 -= workBeta * s2 * recipStep;
-            qDot4 -= workBeta * s3 * recipStep;
-        }
+        const Quaternion gradient = {
+            -_2q2 * fa1 + _2q1 * fa2 - _2bz * q2 * fm1
+                + (-_2bx * q3 + _2bz * q1) * fm2 + _2bx * q2 * fm3,
+            _2q3 * fa1 + _2q0 * fa2 - 4.0f * q1 * fa3 + _2bz * q3 * fm1
+                + (_2bx * q2 + _2bz * q0) * fm2 + (_2bx * q3 - _4bz * q1) * fm3,
+            -_2q0 * fa1 + _2q3 * fa2 - 4.0f * q2 * fa3
+                + (-_4bx * q2 - _2bz * q0) * fm1 + (_2bx * q1 + _2bz * q3) * fm2
+                + (_2bx * q0 - _4bz * q2) * fm3,
+            _2q1 * fa1 + _2q2 * fa2 + (-_4bx * q3 + _2bz * q1) * fm1
+                + (-_2bx * q0 + _2bz * q2) * fm2 + _2bx * q1 * fm3
+        };
+        applyCorrection(gradient, qDot);
     }
 
-    integrate(qDot1, qDot2, qDot3, qDot4);
-}
+    integrate(qDot);
+}
